LoadLittle32 copies a word in host order and then corrects it through a branch that only big-endian builds compile, using a compiler-specific builtin. Express the little-endian read directly, so that every host compiles the same portable code. Returned values must not change.

LoadLittle32 must return four bytes as a word whose low byte is p[0], because the reflected CRC takes the first byte in the register's low bits. Today it gets there in two steps: memcpy fills value in the host's byte order, then an if constexpr on std::endian::native calls __builtin_bswap32 when the host is big-endian. The result is right, but the rule the comment states appears nowhere in the code itself. The correction is also discarded on a little-endian build, so tests run on such a machine never exercise it.

I want to build the word from its bytes: p[0] unshifted, p[1] shifted by 8, p[2] by 16 and p[3] by 24, combined with OR. That is the definition of a little-endian read, and it does not depend on host order. std::byteswap would replace the builtin, but it needs C++23 and would keep the branch. The cost to consider is speed, since this read probably sits in the hot loop of the table-driven path. Optimizing compilers commonly recognise this pattern and emit a single load, although an unoptimized build will do four byte reads.

For the bytes 0x31 0x32 0x33 0x34, the present code on a little-endian host copies 0x34333231 and returns it. On a big-endian host it copies 0x31323334 and swaps that to 0x34333231. The new expression gives 0x31 | 0x3200 | 0x330000 | 0x34000000, which is 0x34333231 on both. Each byte has to be a std::uint32_t before it is shifted, because an unsigned char promotes to int and a last byte of 0xFF shifted by 24 would land in the sign bit. Alignment does not matter, since only single bytes are read.

With memcpy and std::endian gone from this function, the <bit> and <cstring> includes probably have no other purpose here, and a build should confirm that. The signature stays, so callers need no change. The existing unit tests already compare joined registers with expected CRC text. A useful input for pinning this down is at least one full step of the sliced loop with distinct byte values, some of them 0x80 or above, so that a swapped position or a sign problem changes the result.

@@ -8,8 +8,6 @@
 #include "compute/Crc32.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -50,13 +48,14 @@
 constexpr Crc32Tables Tables = MakeTables();
 
 std::uint32_t LoadLittle32(const unsigned char* p) {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
     // The reflected CRC takes the first byte in the register's low bits, so words are read
-    // little-endian whatever the host order.
-    if constexpr (std::endian::native == std::endian::big)
-        value = __builtin_bswap32(value);
-    return value;
+    // little-endian whatever the host order. Each byte is widened first, so that no shift reaches
+    // the sign bit of an int.
+    const std::uint32_t byte0 = p[0];
+    const std::uint32_t byte1 = p[1];
+    const std::uint32_t byte2 = p[2];
+    const std::uint32_t byte3 = p[3];
+    return byte0 | (byte1 << 8) | (byte2 << 16) | (byte3 << 24);
 }
 
 // The word's low byte comes first in the data and has the most bytes after it, so it uses
